When a conversion fails because of the operating system, for example a full disk or a refused write, the exception often carries a standard system error code, but we ignore it. The trace shows only the message, whose wording varies with platform and language, and the user gets no advice unless a message happens to be one we know. Please show the code in the trace, and give French advice for a full disk, denied permission, a read-only disk, an overlong file name, too many open files system-wide and a disk I/O error. Failures that already get advice, and stops, must keep today's result.

The trace line for a standard exception is built from two things: the demangled type and `e.what()`. For a `std::system_error` that leaves out the most dependable part of the object, which is its `std::error_code`. The text after the colon comes from the platform's own error strings, so the same full disk can read differently on Linux and on Windows, and differently again under another locale. A number with its category is what a maintainer can look up without guessing.

The advice has the same blind spot with a worse result for the user. `failure_advice` compares `e.what()` with known pieces of text, then moves on to the nested cause, and returns an empty string when the chain runs out. The comment above it says that texts are what it matches once the stop, timeout and tool start types are excluded. A text from the system is a poor fit for such a table, because it belongs to the platform and not to this program. So a low-level write failure probably reaches the user without any advice, unless some outer exception has a message that the table recognises.

I could put strings such as "No space left on device" in the existing table. That would work on one platform in one language and fail silently elsewhere. The standard library already solves this: comparing a `std::error_code` with a `std::errc` value goes through the category's mapping, so a Windows system code and a POSIX one can both be equivalent to `std::errc::no_space_on_device`. I therefore compare codes with conditions and never compare raw numbers.

Both functions need to know whether an exception carries a code, so one small helper, `system_code`, does the `dynamic_cast` to `std::system_error` and returns a pointer to the code or null. The cast also finds `std::filesystem::filesystem_error`, which derives from `std::system_error`, so I do not need `<filesystem>` at all. It works equally on an object wrapped by `std::throw_with_nested`, since the wrapper derives from the thrown type. The only new header is `<system_error>`.

For the trace, `code_suffix` gives the category name and the value in parentheses after the message, or an empty string when there is no code. Take a `std::system_error` built from error 28 of `std::generic_category()` on Linux with the text "copie". The present line reads "std::system_error: copie: No space left on device". The new one reads "std::system_error: copie: No space left on device (code generic 28)". The category has to be there, because the same value means different things in the generic and system categories on Windows. A plain `std::runtime_error` keeps exactly the line it has now, because its suffix is empty.

For the advice, `code_advice` holds a short table of six conditions: a full disk, denied permission, a read-only file system, an overlong name, too many open files in the whole system, and an I/O error. I keep to conditions where the user can do something concrete. The limit on files opened by this one process is deliberately absent, because closing other programs does not help there. A code outside the table yields an empty string, so an unfamiliar error produces no misleading suggestion.

The delicate question is precedence. The simplest approach is to return the code's advice as soon as the text rules fail for an exception, before its cause is examined. That would change results that exist today. If an outer `std::system_error` wraps a cause whose message the table knows, the user now gets the advice for that cause, which may be more precise than a general remark about permissions. With an early return, the general remark would win.

A stop matters even more. A stop in the chain ends the search with empty advice, and the header promises nothing to say when the user asked for the stop. Suppose a `std::system_error` for denied permission is thrown while a `StopError` is being handled. Today the loop passes the outer exception, reaches the stop and returns an empty string. An early return would instead tell the user to choose another folder after a stop they requested.

So I store the code's advice in a local `fallback` and let the loop continue as before. It is returned only at the very end, where an empty string is returned now. Every path that returns earlier, whether through a type or through a text, is untouched. Only a chain that currently finishes without an answer can give a different result, and then only if one of its exceptions carries a code in the table.

When several exceptions in the chain carry known codes, the `isEmpty()` test keeps the outermost one. That agrees with the direction in which the text rules already search. An outer exception with an unknown code does not block an inner one, because `code_advice` returns an empty string for it and `fallback` stays free. As an example, a `ConversionError` with a message no rule contains, caused by the error 28 above, gives empty advice now. With the fallback, it gives the advice to free space on the output disk and in the temporary folder.

Both the command-line program and the window take their advice from this function, so they benefit without any change of their own, and the signatures stay as they are. The comments do need attention: the opening one speaks of a single constant advice table, and there will be two. The one on `failure_advice` must also explain that codes come last, or someone may later simplify the fallback into an early return.

Tests should pin down the suffix in the trace for a `std::system_error`, and its absence for a `std::runtime_error`. For the advice, they should cover a nested full-disk code, a code outside the table, a known text beneath a coded exception, and a `StopError` beneath a coded exception, which must still give an empty string. They should build codes with `std::make_error_code` and avoid comparing the system's wording, which varies by platform. Existing checks that expect empty advice probably concern stops, and that remains to be confirmed.

@@ -3,8 +3,9 @@
  * causes, or advice for the user. Each public function rethrows the pointer in its own try block,
  * the standard way to get back at the exception's type and text. failure_message reads the
  * outermost exception alone, while failure_trace and failure_advice follow the causes attached by
- * std::throw_with_nested, from the outermost inwards. The constant advice table is the one thing
- * that lasts between calls.
+ * std::throw_with_nested, from the outermost inwards. A system error code carried by an exception is
+ * shown in the trace, and gives the advice when nothing else in the chain decides it. The constant
+ * advice tables are the only things that last between calls.
  */
 #include "conversion/common/failure_trace.h"
 
@@ -15,6 +16,7 @@
 #endif
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace morvelan {
@@ -49,6 +51,54 @@
     return text;
 }
 
+// Gives the system error code that an exception carries, or null when it carries none. The code
+// belongs to the exception and lives as long as it does. std::filesystem::filesystem_error derives
+// from std::system_error, so the cast finds it too.
+const std::error_code* system_code(const std::exception& e) {
+    auto error = dynamic_cast<const std::system_error*>(&e);
+    return error ? &error->code() : nullptr;
+}
+
+// Gives the end of a trace line: " (code generic 28)" for a full disk on Linux, or nothing for an
+// exception without a code. The category is shown because the same number means different things
+// in different categories.
+QString code_suffix(const std::exception& e) {
+    const std::error_code* code = system_code(e);
+    if (!code)
+        return {};
+    return QStringLiteral(" (code %1 %2)")
+        .arg(QString::fromUtf8(code->category().name()), QString::number(code->value()));
+}
+
+// Gives the advice for a system error code, or nothing when there is no code or no rule for it. The
+// system's message changes with the platform and the language, so the code is compared instead.
+// std::errc names portable conditions: a Windows code and a POSIX one can both match.
+QString code_advice(const std::exception& e) {
+    const std::error_code* code = system_code(e);
+    if (!code)
+        return {};
+    struct CodeRule {
+        std::errc condition;
+        const char* advice;
+    };
+    static const CodeRule rules[] = {
+        {std::errc::no_space_on_device, "Libérez de la place sur le disque de sortie et dans le dossier temporaire "
+                                        "du système, puis relancez la conversion."},
+        {std::errc::permission_denied, "Choisissez un dossier de sortie où vous pouvez écrire, et vérifiez que vous "
+                                       "avez le droit de lire le PDF."},
+        {std::errc::read_only_file_system,
+         "Choisissez un dossier de sortie sur un disque qui n'est pas en lecture seule."},
+        {std::errc::filename_too_long, "Choisissez un fichier de sortie dont le nom et le chemin sont plus courts."},
+        {std::errc::too_many_files_open_in_system, "Fermez d'autres programmes, puis relancez la conversion."},
+        {std::errc::io_error,
+         "Vérifiez le disque de sortie et celui du dossier temporaire, puis relancez la conversion."},
+    };
+    for (const CodeRule& rule : rules)
+        if (*code == rule.condition)
+            return QString::fromUtf8(rule.advice);
+    return {};
+}
+
 } // namespace
 
 // The pointer must not be null, as std::rethrow_exception requires an exception to throw. The two
@@ -79,7 +129,8 @@
         } catch (const std::exception& e) {
             // Catching by reference keeps the thrown object whole, so typeid gives its real type
             // and not std::exception.
-            line = demangled(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            line = demangled(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what()) +
+                   code_suffix(e);
             // std::nested_exception is not derived from std::exception, so only a dynamic_cast on
             // the real object can find it. nested_ptr() is null when nothing was being handled at
             // the throw, which ends the chain.
@@ -100,9 +151,12 @@
 
 // Types are tested before texts: a stop, a timeout or a tool that did not start is recognised by
 // its class, whatever its message says. Other exceptions are matched against the table, and their
-// cause is tried only when no rule fits.
+// cause is tried only when no rule fits. System error codes come last: they give the advice only
+// when the whole chain has been searched without an answer from a type or a text.
 QString failure_advice(std::exception_ptr failure) {
-    // The advice follows the first failure of the chain that has one.
+    // The advice for the outermost system error code that has any.
+    QString fallback;
+    // Before that, the advice follows the first failure of the chain that has one.
     struct Rule {
         const char* message_part;
         const char* advice;
@@ -173,6 +227,10 @@
             for (const Rule& rule : rules)
                 if (message.contains(QString::fromUtf8(rule.message_part)))
                     return QString::fromUtf8(rule.advice);
+            // Kept aside and not returned yet: a cause further in may be a stop, or have a message
+            // that the table knows, and both come before a code.
+            if (fallback.isEmpty())
+                fallback = code_advice(e);
             if (auto nested = dynamic_cast<const std::nested_exception*>(&e))
                 cause = nested->nested_ptr();
         } catch (...) {
@@ -180,7 +238,7 @@
         // The copied pointer keeps the cause alive once the outer exception is released.
         failure = cause;
     }
-    return {};
+    return fallback;
 }
 
 } // namespace morvelan
